The handlers for the object table are harder to read than their work warrants. The three that select or delete an object each repeat the same index read and range check. Creating a region mixes walking its scans with choosing the fallback bounds, and its comment wrongly suggests that a bad scan always discards the ones before it. Palette colours are pieced together byte by byte. State each of these rules once and plainly, so that a later change to one has a single place to go. What a page draws and its diagnostics must stay exactly the same.

SelectObject, SelectPalette and DeleteObject all begin by reading word 0 of the record as an index and comparing it with objects_.size(). Two of them write the test as index >= objects_.size() and return true, while the third writes index < objects_.size() and acts inside the condition. The rule is the same in all three: a record names a slot, and a name outside the table is harmless. Since it is spelled out three times, a reader has to compare the three spellings to be sure that they agree.

I want that rule in one small function in the unnamed namespace, ObjectAt, which takes the table and the record's parameters and returns a pointer to the slot, or null when the table has no such slot. It has to be a free function that receives the table as an argument, because a new private member of Player would need a declaration in the header, and nothing outside this source file needs to know about the lookup. The reference is non-const because DeleteObject writes through the result.

A pointer suits the callers well because std::get_if accepts a null pointer and returns null for it. SelectObject can therefore pass the result straight to its tests for Pen, Brush and Font without an early return of its own. The Region test now uses std::holds_alternative, which needs a reference to a real variant, so it has to become a std::get_if as well; otherwise an index outside the table would dereference null. I put a short comment there, since the missing null check would otherwise look like an oversight.

I considered a template that returns the slot already cast to the wanted kind, which would make SelectPalette a little shorter. In SelectObject it would repeat the index lookup for each kind of object, and DeleteObject does not care about the kind at all. A std::visit over the variant is another option, but it needs an overload helper and empty cases for std::monostate and for palettes, which is more machinery than a few plain conditions deserve.

Two indices show that the selection keeps its behaviour. With three slots and index 7, the present SelectObject returns true before it touches the table; under the new lines ObjectAt gives null, every std::get_if gives null, and the function reaches its final return true with dc_ untouched. With index 1 naming a Brush, both forms copy that brush into dc_.brush and return true. A slot that holds std::monostate matches none of the tests in either form. A Region still goes to SelectClipRegion with the same parameters, which probably looks the slot up again for itself; I leave that alone.

CreateRegion is the longest of these handlers, and it does two jobs. It walks a list of scans of variable length with a word cursor and two different reasons to break, and it then decides whether to use the rectangles found or the bounds from the header. The cursor arithmetic hides the simple decision at the end. I want the walk in its own function, ScanRects, which returns the rectangles, so that the handler reads as a size check, the scans, the bounds if there are none, and the table.

The loop itself should move without being rewritten. Its conditions are exact: a scan needs three words before its count, top and bottom are used, the count must be even, and w + 4 + count must not exceed p.words(), which covers the repeated count at the end of the scan. The test against kMaxClipRects comes after a scan's rectangles are appended, so the scan that crosses the limit is kept and the walk stops after it. Moving that test before the append would look tidier, but it would change which rectangles survive.

The comment on the region needs mending too. It says that scans that do not parse leave the bounds as the region, but the code uses the bounds only when region.rects is empty. Suppose a record announces two scans, the first holding the words 2, 10, 20, 5, 30, 2 and the second starting with a count of 3. The first gives left 5, top 10, right 30, bottom 20; the second is odd and stops the walk. The present lines keep that one rectangle, and ScanRects returns the same one. If the odd count came in the first scan, both would fall back to words 7 to 10.

In the palette loop, a colour is assembled from three calls to Byte, two shifts and a cast. Params already has U32, which reads two little-endian words with the low one first, and that is the same order of bytes. An entry at byte 4 + 4 * i starts at word 2 + 2 * i, so one U32 read gives red, green and blue in the low 24 bits and the flags in the top byte.

The flags must not reach the colour, because ColorRef is documented as 0x00BBGGRR and the present code never reads the fourth byte. Hence the mask with 0xFFFFFF. For the entry bytes 0x10, 0x20, 0x30, 0x05 the present expression gives 0x302010; the new one reads 0x05302010 and masks it to 0x302010. The two forms could differ only for an entry cut off by the end of the record, where Byte and U16 treat a half-present word differently. The handler probably rejects such a palette before the loop, and I have to confirm that when I make the change.

No caller is affected. The handlers keep their signatures, FontFromRecord, which the surfaces code also uses, is not involved, and both new functions have internal linkage. The message for a region header that runs past the record stays where it is, in CreateRegion, because it ends the page through Fail, which a free function cannot call. ScanRects therefore relies on its caller having checked the 22 header bytes.

Existing tests should pass as they are, since the outcome is meant to be identical. If I add any, they should pin down the edges where a slip would be quiet: selecting and deleting an index equal to the size of the table, a region whose second scan is faulty keeping its first rectangle, a region with no usable scan taking its bounds, and a palette entry with non-zero flags giving a colour whose top byte is 0.

@@ -12,6 +12,34 @@
 constexpr int kHatchStyles = 6;
 constexpr std::size_t kFaceBytes = 32;
 constexpr int kPaletteIndices = 1;  // colour usage: a palette's indices
+
+// ObjectAt: the slot of `objects` that the first word of a record names, or
+// null when the table has no such slot.
+GdiObject* ObjectAt(std::vector<GdiObject>& objects, const Params& p) {
+  const std::size_t index = p.U16(0);
+  return index < objects.size() ? &objects[index] : nullptr;
+}
+
+// ScanRects: the rectangles of a region record's scans, from word 11. A scan
+// is a count of x positions, top, bottom, the left and right pairs, the count
+// again. The walk ends at a scan that does not parse, or after the one that
+// passes kMaxClipRects; the rectangles read until then stand.
+std::vector<Region::Rect> ScanRects(const Params& p) {
+  std::vector<Region::Rect> rects;
+  const std::size_t scans = p.U16(5);
+  std::size_t w = 11;
+  for (std::size_t s = 0; s < scans && w + 3 <= p.words(); ++s) {
+    const std::size_t count = p.U16(w);
+    const int top = p.I16(w + 1), bottom = p.I16(w + 2);
+    if (count % 2 != 0 || w + 4 + count > p.words()) break;
+    for (std::size_t i = 0; i < count; i += 2) {
+      rects.push_back({p.I16(w + 3 + i), top, p.I16(w + 4 + i), bottom});
+    }
+    if (rects.size() > kMaxClipRects) break;
+    w += 4 + count;
+  }
+  return rects;
+}
 
 }  // namespace
 
@@ -121,31 +149,19 @@
   }
   auto palette = std::make_shared<Palette>();
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = 4 + 4 * i;
-    palette->colors.push_back(p.Byte(at) | p.Byte(at + 1) << 8 |
-                              static_cast<ColorRef>(p.Byte(at + 2)) << 16);
+    // The top byte of an entry is its flags, no part of the colour.
+    palette->colors.push_back(p.U32(2 + 2 * i) & 0xFFFFFF);
   }
   return AddObject(std::shared_ptr<const Palette>(std::move(palette)));
 }
 
 // Region: a header, its bounds (left, top, right, bottom, from word 7), then
-// scans: a count of x positions, top, bottom, the left and right pairs, the
-// count again. Scans that do not parse leave the bounds as the region.
+// its scans (see ScanRects). The bounds are the region when the scans give
+// no rectangle.
 bool Player::CreateRegion(const Params& p) {
   if (p.size() < 22) return Fail("region header runs past the record");
   Region region;
-  const std::size_t scans = p.U16(5);
-  std::size_t w = 11;
-  for (std::size_t s = 0; s < scans && w + 3 <= p.words(); ++s) {
-    const std::size_t count = p.U16(w);
-    const int top = p.I16(w + 1), bottom = p.I16(w + 2);
-    if (count % 2 != 0 || w + 4 + count > p.words()) break;
-    for (std::size_t i = 0; i < count; i += 2) {
-      region.rects.push_back({p.I16(w + 3 + i), top, p.I16(w + 4 + i), bottom});
-    }
-    if (region.rects.size() > kMaxClipRects) break;
-    w += 4 + count;
-  }
+  region.rects = ScanRects(p);
   if (region.rects.empty()) {
     region.rects.push_back({p.I16(7), p.I16(8), p.I16(9), p.I16(10)});
   }
@@ -153,21 +169,18 @@
 }
 
 bool Player::SelectObject(const Params& p) {
-  const std::size_t index = p.U16(0);
-  if (index >= objects_.size()) return true;  // nothing to select
-  const GdiObject& object = objects_[index];
-  if (const Pen* pen = std::get_if<Pen>(&object)) dc_.pen = *pen;
-  if (const Brush* brush = std::get_if<Brush>(&object)) dc_.brush = *brush;
-  if (const Font* font = std::get_if<Font>(&object)) dc_.font = *font;
-  if (std::holds_alternative<Region>(object)) return SelectClipRegion(p);
+  // Null when there is nothing to select; std::get_if then gives null too.
+  const GdiObject* object = ObjectAt(objects_, p);
+  if (const Pen* pen = std::get_if<Pen>(object)) dc_.pen = *pen;
+  if (const Brush* brush = std::get_if<Brush>(object)) dc_.brush = *brush;
+  if (const Font* font = std::get_if<Font>(object)) dc_.font = *font;
+  if (std::get_if<Region>(object) != nullptr) return SelectClipRegion(p);
   return true;
 }
 
 bool Player::SelectPalette(const Params& p) {
-  const std::size_t index = p.U16(0);
-  if (index >= objects_.size()) return true;
-  if (auto* palette =
-          std::get_if<std::shared_ptr<const Palette>>(&objects_[index])) {
+  if (auto* palette = std::get_if<std::shared_ptr<const Palette>>(
+          ObjectAt(objects_, p))) {
     dc_.palette = *palette;
   }
   return true;
@@ -175,8 +188,7 @@
 
 // Delete frees the slot; a selected object stays in use in the state.
 bool Player::DeleteObject(const Params& p) {
-  const std::size_t index = p.U16(0);
-  if (index < objects_.size()) objects_[index] = std::monostate();
+  if (GdiObject* object = ObjectAt(objects_, p)) *object = std::monostate();
   return true;
 }
 
